Looking for the data archive stops at the first path that exists, even when that path is a folder. A directory named data.pak in an early search folder therefore hides a real archive in a later one, and opening then fails with "not a file". A regular file found anywhere in the search should win. When there is none, the first path that is blocked should still be returned, so that opening it names the fault. A path whose status cannot be read, for example for lack of permission, should be reported as unreadable with the system's reason, not as "not found".

The search in locateArchive and the checks in Archive::open answer different questions about the same path. The search asks fs::exists, which is true for a directory, a device or a socket as much as for a file. Archive::open then insists on fs::is_regular_file. Anything that passes the first test and fails the second ends the search at a path that can never be opened.

Take a relative name "data.pak" and the folders "/opt/demo" and "/opt/data". Suppose that "/opt/demo/data.pak" is a directory and "/opt/data/data.pak" is the real archive. Today the loop returns "/opt/demo/data.pak", because fs::exists accepts it, and the second folder is not tried. Passing that result to Archive::open fails with "/opt/demo/data.pak: not a file", although a good archive is one folder further on. With the new rule the directory is passed over and the search returns "/opt/data/data.pak".

The second misjudgement has the same root. When fs::status fails for a reason other than absence, such as a folder above that may not be entered, it gives a status of type none. fs::exists reports false for that status, so Archive::open says "not found", and the comment there states this as the rule. The text sends the user looking for a missing file when the real problem is permissions. The error code already holds the reason, and the function already has a wording for it, "cannot read (%s)", which it uses when fs::file_size fails.

Both faults come from squeezing the file status into a yes or no, so I want one place that sorts a path into four cases: nothing there, status unreadable, something that is not a file, and a regular file. An enum PathKind and a function inspectPath in an unnamed namespace do that, and both the search and Archive::open use them. Replacing fs::exists with fs::is_regular_file in the search would cure the shadowing, but it would lose information. A lone directory named data.pak would then give an empty result, and the precise "not a file" message could no longer be reached through the search.

For that reason the search also remembers the first candidate that is there but unusable, or whose status cannot be read. A regular file anywhere wins, including the bare name tried last against the current directory. Only if no regular file turns up does the search return the remembered path, and it returns an empty string only if nothing was remembered either. With the directory "/opt/demo/data.pak" and no archive elsewhere, the result is still "/opt/demo/data.pak", exactly as today, and Archive::open still reports "not a file".

An absolute name has no alternatives to fall back on, so it needs no ranking. It is returned as given unless nothing is there. A missing absolute path still gives an empty string and a directory still gives its own name. The difference is an absolute path whose status cannot be read: today it gives an empty string, and it will now give the name, so that Archive::open can state the reason.

The order of tests inside inspectPath matters. The error_code overload of fs::status may set the error for a plain missing file too, so testing the error code first would turn every absent candidate into an unreadable one. I therefore look at the type file_type::not_found first and only then ask fs::status_known. A status of type unknown means that the file exists but its attributes cannot be told. It counts as known, so it lands in the "not a file" case, which is also where Archive::open puts it now. fs::status follows symbolic links, so a link to an archive still counts as a file and a dangling link still counts as missing.

A symbolic link that points to itself shows the unreadable case without any permission setup. On Linux the status call fails with a link loop, which is not an absence. For such a path Archive::open says "not found" today, and it will say "cannot read" with the system's text for the loop in parentheses. In a relative search the same link is remembered but does not stop the loop, so a later real archive is still found.

I deliberately leave the contents of a file out of the search. An empty or damaged regular file in an early folder still wins, and Archive::open then refuses it by name. Skipping it would quietly start the program with a different archive from the one that was put in front, which is harder to notice than a clear failure.

The startup code passes the result of archiveFolders to locateArchive, and it probably treats an empty string as "not found anywhere". It will now receive a path in the unreadable case where it used to get an empty one, so I should check that it goes on to open that path and lets the failure through. A directory hit already takes that route today, so I expect no change to be needed there.

Tests should pin down the directory in an early folder with a file in a later one, the directory with no file anywhere, and a file in the current directory behind a directory in a search folder. For Archive::open, the self-referencing link is a better fixture than a folder with its permissions removed, because a test run as root ignores permissions. The check should look for "cannot read" and avoid the exact system text, which differs between platforms. A missing path must keep giving "not found" from Archive::open and an empty string from the search.

@@ -10,6 +10,29 @@
 #include "data/zip_archive.h"
 
 namespace fluxcore {
+
+namespace {
+
+// What is at a path, as far as finding and opening an archive goes.
+enum class PathKind {
+    Missing,     // nothing is there
+    Unreadable,  // the status cannot be read: no permission on a folder above, a loop of links, ...
+    NotFile,     // a folder, a device or anything else that cannot be an archive
+    File,        // a regular file, or a link to one
+};
+
+// Sorts `path` into one of the kinds without throwing. For Unreadable, `error` holds the reason;
+// for the other kinds it means nothing.
+PathKind inspectPath(const std::filesystem::path& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error as well, so the type is asked before anything else.
+    if (status.type() == fs::file_type::not_found) return PathKind::Missing;
+    if (!fs::status_known(status)) return PathKind::Unreadable;
+    return fs::is_regular_file(status) ? PathKind::File : PathKind::NotFile;
+}
+
+}  // namespace
 
 std::string lowerExtension(const std::string& name) {
     // Takes the text after the last dot, lowercased: "photo.JPG" gives "jpg", and a name with no
@@ -44,11 +67,12 @@
 std::unique_ptr<Archive> Archive::open(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // The error_code overloads report problems through error instead of throwing; a status that
-    // cannot be read counts as not existing, so it is reported as "not found".
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) fail("%s: not found", path.c_str());
-    if (!fs::is_regular_file(status)) fail("%s: not a file", path.c_str());
+    // Problems are reported through error instead of being thrown; a status that cannot be read is
+    // told apart from a missing file, and the failure gives the system's reason.
+    const PathKind kind = inspectPath(path, error);
+    if (kind == PathKind::Missing) fail("%s: not found", path.c_str());
+    if (kind == PathKind::Unreadable) fail("%s: cannot read (%s)", path.c_str(), error.message().c_str());
+    if (kind != PathKind::File) fail("%s: not a file", path.c_str());
     const auto size = fs::file_size(path, error);
     if (error) fail("%s: cannot read (%s)", path.c_str(), error.message().c_str());
     // An empty file is rejected here, before any ZIP reader is built.
@@ -71,16 +95,27 @@
     std::error_code error;
     const fs::path given(name);
     // An absolute name is tried as given and never joined to the folders; an empty return means
-    // not found.
-    if (given.is_absolute()) return fs::exists(given, error) ? name : std::string();
+    // not found. Whatever else is there is returned, so that opening it names the fault.
+    if (given.is_absolute()) return inspectPath(given, error) == PathKind::Missing ? std::string() : name;
+    // The first candidate that is there but is no file, or whose status cannot be read. It must
+    // not hide an archive further on, so it is only returned when no file is found.
+    std::string blocked;
+    const auto isFile = [&error, &blocked](const fs::path& candidate) {
+        const PathKind kind = inspectPath(candidate, error);
+        if (kind == PathKind::File) return true;
+        if (kind != PathKind::Missing && blocked.empty()) blocked = candidate.string();
+        return false;
+    };
     for (const std::string& folder : folders) {
-        // Each non-empty folder is tried in list order, and the first hit wins.
+        // Each non-empty folder is tried in list order, and the first regular file wins.
         if (folder.empty()) continue;
         const fs::path candidate = fs::path(folder) / given;
-        if (fs::exists(candidate, error)) return candidate.string();
+        if (isFile(candidate)) return candidate.string();
     }
     // Last, the bare name is tried relative to the current directory.
-    return fs::exists(given, error) ? name : std::string();
+    if (isFile(given)) return name;
+    // No file anywhere: the blocked path if there was one, otherwise empty.
+    return blocked;
 }
 
 std::vector<std::string> archiveFolders(const std::string& programFolder, const std::string& dataFromProgram,
